The tests for `PDFObjectFile` say the same things several times over. The test for over-long dictionaries spells its junk dictionary once for the input and again for the expected result, and it branches over two styles of check. Every object lookup repeats generation 0, and the "no catalog" answer is written out by hand in two tests. Please state each of these once, so that an expectation cannot drift from its input. The inputs and expected values must stay as they are. It is fine if a failure at one filler size no longer stops the remaining sizes.

The over-long dictionary test is the most awkward part. It builds its text from `head`, a run of `x` and `tail`, where `head` holds both the object header and the start of the dictionary, "<</Junk (". Because the two are glued together, the expected dictionary cannot be taken from the input. The check therefore spells "<</Junk (" and ")>>" a second time. If someone changes the junk text in `head` alone, the test fails for a reason that has nothing to do with `PDFObjectFile`.

The same test also branches on `filler == fits`. One branch asserts that there is one result and then compares its first element, while the other compares the whole result with an empty `Texts`. Both ask the same question, namely which dictionaries `FindObject` returns for object 1. Only the expected value differs, so the condition belongs in that value and not around the checks.

I split the text where the format splits it: the header with its leading line break, the opening of the dictionary and its closing. The dictionary is then put together once per filler size, and the same string goes into the file text and into the expectation. A free function that makes junk dictionaries would also work, but only this test needs one, and three local strings keep the size arithmetic next to the text it measures.

The boundary must not move, since it is the point of the test. `kWindow` is 102399. Today `head` has 17 characters and `tail` has 3, so `fits` is 102379. After the split, the header has 8 characters, the opening 9 and the closing 3, which again gives 102379. At that filler the dictionary is 102391 characters long, and with the header it fills the window exactly. The present code checks for one result and then compares it with a freshly spelled string. The new code compares the whole result with a `Texts` that holds the dictionary itself.

With a filler of 102380 the header and dictionary need 102400 characters, one more than the window, so the expected value is an empty `Texts` both before and after. The filler of five windows is kept as it is, and so is the check that object 2 is still found after the junk. Comparing whole vectors is no weaker than the old pair of checks, because equality covers both the count and every byte. A stray byte after the closing ">>" still fails, and I keep a comment that says so.

There is one difference when something breaks. The `ASSERT_EQ` on the size leaves the test at once, so the larger fillers are not tried after a failure at `fits`. With `EXPECT_EQ` the loop goes on, which I prefer, because the sizes are independent cases. The filler is now also streamed into the message for the fitting case, as it already is for the others. The cost is that a wrong count at `fits` may print a very long string, but the existing comparisons on these dictionaries can already do that.

The other repetition is smaller but runs through the tests. Each lookup is written as `FindObject` with a pair whose second half is 0, although the generation plays no part in what these tests vary. A small helper that takes the object number and fills in generation 0 leaves the number and the expected texts to read. It can take the file by const reference because `FindObject` is const. Likewise `PDFObjectInfo{0, 0}` appears in two tests with the meaning that no catalog was found, so a named constant says that directly. I leave the comparison with `{4, 0}` alone, since that is a real reference belonging to one input. I considered a table-driven helper that checks several objects at once, but it would hide which lookup failed behind one shared line, whereas separate `EXPECT_EQ` lines report their own position.

No new test is needed, because the existing cases already pin the behaviour. What has to hold is that each lookup asks for the same object as before: 1, 2, 3 and 9 in the first test, 1 and 2 in the window test, and 1 for the file that does not open. The helper returns the result of `FindObject` untouched, so the order of occurrences is still checked, with "<</A 1>>" before "<</A 2>>". The new code uses only the standard library, the test framework and types that these tests already work with, so no include has to change.

@@ -18,34 +18,38 @@
   return file;
 }
 
+/// What ScannedRoot answers when the file names no catalog.
+constexpr PDFObjectInfo kNoRoot{0, 0};
+
+/// The dictionaries found for object `number`; every object here has generation 0.
+Texts DictionariesOf(const PDFObjectFile& file, int number) {
+  return file.FindObject({number, 0});
+}
+
 TEST(PDFObjectFile, EveryOccurrenceIsFoundLatestLast) {
   PDFObjectFile file = FileOf(
       "%PDF-1.4\n1 0 obj<</A 1>>\nendobj\n2 0 obj<</B 1>>\n1 0 obj\n<</A 2>>\n"
       "3 0 obj 42 endobj\n1 0 obj no dictionary follows");
-  EXPECT_EQ(file.FindObject({1, 0}), (Texts{"<</A 1>>\n", "<</A 2>>\n"}));
-  EXPECT_EQ(file.FindObject({2, 0}), (Texts{"<</B 1>>\n"}));
+  EXPECT_EQ(DictionariesOf(file, 1), (Texts{"<</A 1>>\n", "<</A 2>>\n"}));
+  EXPECT_EQ(DictionariesOf(file, 2), (Texts{"<</B 1>>\n"}));
   // Neither object 3 nor the last header of 1 has a dictionary after it.
-  EXPECT_EQ(file.FindObject({3, 0}), Texts{});
-  EXPECT_EQ(file.FindObject({9, 0}), Texts{});
+  EXPECT_EQ(DictionariesOf(file, 3), Texts{});
+  EXPECT_EQ(DictionariesOf(file, 9), Texts{});
 }
 
 // A dictionary must end within one chunk of its header; a longer one is given up and the
 // objects after it are still found.
 TEST(PDFObjectFile, ADictionaryLongerThanAChunkIsGivenUp) {
-  const std::string head = "\n1 0 obj<</Junk (";  // from the line break before the header
-  const std::string tail = ")>>";
-  const std::size_t fits = PDFObjectFile::kWindow - head.size() - tail.size();
+  const std::string header = "\n1 0 obj";  // the window counts from the line break
+  const std::string opening = "<</Junk (";
+  const std::string closing = ")>>";
+  const std::size_t fits = PDFObjectFile::kWindow - header.size() - opening.size() - closing.size();
   for (std::size_t filler : {fits, fits + 1, 5 * PDFObjectFile::kWindow}) {
-    std::string text = "%PDF" + head + std::string(filler, 'x') + tail + "\n2 0 obj<</B 2>>";
-    PDFObjectFile file = FileOf(text);
-    Texts one = file.FindObject({1, 0});
-    if (filler == fits) {
-      ASSERT_EQ(one.size(), 1u);
-      EXPECT_EQ(one[0], "<</Junk (" + std::string(filler, 'x') + ")>>");  // no byte after it
-    } else {
-      EXPECT_EQ(one, Texts{}) << filler;
-    }
-    EXPECT_EQ(file.FindObject({2, 0}), Texts{"<</B 2>>"}) << filler;
+    const std::string dictionary = opening + std::string(filler, 'x') + closing;
+    PDFObjectFile file = FileOf("%PDF" + header + dictionary + "\n2 0 obj<</B 2>>");
+    // The whole dictionary and no byte after it, or nothing.
+    EXPECT_EQ(DictionariesOf(file, 1), filler == fits ? Texts{dictionary} : Texts{}) << filler;
+    EXPECT_EQ(DictionariesOf(file, 2), Texts{"<</B 2>>"}) << filler;
   }
 }
 
@@ -57,7 +61,7 @@
   EXPECT_DOUBLE_EQ(file.HeaderVersion(), 1.6);
 
   PDFObjectFile noRoot = FileOf("<< /Type /XRef /Root\n4 0 R >>");
-  EXPECT_EQ(noRoot.ScannedRoot(), (PDFObjectInfo{0, 0}));
+  EXPECT_EQ(noRoot.ScannedRoot(), kNoRoot);
   EXPECT_DOUBLE_EQ(noRoot.HeaderVersion(), 0);
 }
 
@@ -65,8 +69,8 @@
   test::TempDir dir;
   PDFObjectFile file;
   EXPECT_FALSE(file.Open(dir / "missing.pdf"));
-  EXPECT_EQ(file.FindObject({1, 0}), Texts{});
-  EXPECT_EQ(file.ScannedRoot(), (PDFObjectInfo{0, 0}));
+  EXPECT_EQ(DictionariesOf(file, 1), Texts{});
+  EXPECT_EQ(file.ScannedRoot(), kNoRoot);
 }
 
 }  // namespace
